The PVRTC decoder promises that addressing wraps around the image edges, but the tests with hand-written expectations only look at blends between different blocks inside the image. A mistake at an edge would be caught only by comparison with the reference decoder, which shares its step functions with the decoder under test. Please add tests that pin down wrapping directly: colour blending across the edges in 4-bit mode, averaging of unstored texels across the left and right edges in 2-bit mode, and arbitrary blocks in both modes giving the same texels wherever they sit in the grid.

The header says that addressing wraps around the image edges, and that a texel blends the colours of the four blocks around it. Taken together, a texel in the first column of an image depends on blocks from the last column, and a texel in the top row depends on the bottom row of blocks. That is easy to get wrong in a fast decoder, because the edges are where an optimised loop is most likely to need separate handling.

The existing colour-blending test uses a grid of 4 by 2 blocks with only the block at row 1, column 2 white. Its last expectation is that texel (10, 4) is 127 in each colour channel, halfway between two blocks. In a 16 by 8 image that texel is well inside the picture. A decoder that clamped at the edges instead of wrapping would still produce 127 there, so this expectation says nothing about the promise in the header.

The comparison on random blocks does reach the edges, and it is a strong check. However, the reference decoder is built from the same step functions that the decoder's header declares, such as `InterpolatePvrtcColours` and `GetPvrtcModulation`. An error in one of those functions could affect both sides equally. A mismatch there also reports two large byte vectors rather than the rule that was broken. I want expectations that state the wrapping rule itself.

For colours, I take a single white block among black ones and put it at each of the eight positions of a 4 by 2 grid in turn. Relative to the centre of the white block, the centre texel must be 255, a texel two columns or two rows away must be 127, and a texel two away in both directions must be 63. Half and quarter weights are the ones to use because they fall exactly midway between blocks, so no assumption about finer weights or their rounding is needed.

Take the white block at row 0, column 0. Its upper left quarter point is texel (0, 0). Stepping back half a block from there and wrapping gives column 14 and row 6, which belong to block column 3 and block row 1. The white block is therefore the lower right of the four blocks that meet at this texel, and the value is 63. A clamping decoder would see only the white block and return 255. The present expectation at (10, 4) cannot tell these two apart, while the new one can.

Writing such checks with `sDecoded::At` alone means wrapping coordinates by hand in each test, since `At` indexes `pixels` directly and a negative x would read the wrong texel or fall outside the vector. I therefore let `sDecoded` remember its height and give it an accessor, `AtWrapped`, that masks both coordinates with the size minus one. The decoder accepts only powers of two, so the mask is correct for negative coordinates too. `At` keeps its meaning, and existing expectations read the same texels as before. `Decode` has to fill in the new member, because it initialises the struct in member order.

The modulation needs its own case. In 2-bit mode with the mode bit set, only the texels of a checkerboard are stored, and the others average their four neighbours. On a 16 by 8 image I make the left blocks entirely colour A and the right blocks entirely colour B, with red as A and blue as B in all blocks. Colour interpolation then has no influence, and any difference comes from the modulation weights alone.

Texel (0, 1) is unstored, and its left neighbour is (15, 1) on the far side of the image. Three neighbours weigh 0 and one weighs 8, so the rounded average is (8 + 2) / 4 = 2. Red becomes (255 * 8 - 2 * 255) >> 3 = 191, and blue becomes (2 * 255) >> 3 = 63. If the decoder clamped instead, the left neighbour would also weigh 0 and the texel would be pure red. On the opposite side, texel (15, 0) has three neighbours of weight 8 and one of weight 0, which gives weight 6 and the mirrored values 63 and 191. Texels 7 and 8 have the same kind of neighbour inside the image, so the test shows that both boundaries behave alike.

These two tests use chosen colours, so I add a property that holds for any block data. If every block moves down and right by whole blocks, with those leaving one edge coming back at the opposite one, the decoded image must move by the same distance and be otherwise identical. I check this on random blocks in a 4 by 4 grid, in both modes and for all sixteen moves. Every block boundary thus spends some of the moves on an image edge and some in the interior.

The property is sound because a block is 4 texels high and 4 or 8 wide. Moves by whole blocks keep each texel's position within its block, and because these distances are even, they also keep the checkerboard of stored texels aligned. I avoid grids narrower than two blocks here, because the decoder reads at least 2 by 2 blocks even when the image covers fewer, and the image would then not be a full period of the grid.

Both the colour test and this one need moved blocks, so a small helper next to `EncodeUniform` does it through `EncodeBlocks`. That keeps the twiddled layout in one place. An alternative is to hard-code a second expected image for each position, but that would be long, and a reader could not easily see which rule it expresses.

I leave exact grey values in 2-bit colour blending out of the hand-written part. The visible expectations for halves and quarters are for 4-bit mode, and rounding in the other mode would have to be checked first. The moving test still covers 2-bit colour wrapping without depending on it. A fixed seed keeps the random blocks reproducible, and the failure messages name the mode, the move and the texel.

@@ -85,6 +85,16 @@
 	return data;
 }
 
+// The same blocks moved down and right by whole blocks; those that leave at
+// one edge come back at the opposite one.
+std::vector<unsigned char> EncodeShifted(unsigned blocksX, unsigned blocksY, unsigned down, unsigned right,
+	const std::function<sPvrtcBlock(unsigned row, unsigned column)>& blockAt)
+{
+	return EncodeBlocks(blocksX, blocksY, [&](unsigned row, unsigned column) {
+		return blockAt((row + blocksY - down) % blocksY, (column + blocksX - right) % blocksX);
+	});
+}
+
 std::vector<unsigned char> EncodeUniform(unsigned blocksX, unsigned blocksY, const sPvrtcBlock& block)
 {
 	return EncodeBlocks(blocksX, blocksY, [&](unsigned, unsigned) { return block; });
@@ -93,7 +103,14 @@
 struct sDecoded
 {
 	int width;
+	int height;
 	std::vector<unsigned char> pixels;
+
+	// Coordinates beyond an edge continue at the opposite one (sizes are powers of two).
+	tPixel AtWrapped(int x, int y) const
+	{
+		return At(x & (width - 1), y & (height - 1));
+	}
 
 	tPixel At(int x, int y) const
 	{
@@ -104,7 +121,7 @@
 
 sDecoded Decode(const std::vector<unsigned char>& data, bool twoBitMode, int width, int height)
 {
-	sDecoded decoded{width, std::vector<unsigned char>(width * height * 4)};
+	sDecoded decoded{width, height, std::vector<unsigned char>(width * height * 4)};
 	EXPECT_TRUE(DecompressPvrtc(data.data(), data.size(), twoBitMode, width, height, true, decoded.pixels.data()));
 	return decoded;
 }
@@ -221,6 +238,23 @@
 		}
 }
 
+TEST(PvrtcDecoder, TwoBitModeOneAveragesAcrossTheImageEdges)
+{
+	// Left blocks all colour A, right blocks all colour B. An unstored texel in
+	// a block's first or last column has one neighbour in the other block, at
+	// x = 0 and x = 15 across the image edge: weight (8 + 2) / 4 = 2 in the
+	// left blocks, (8 + 8 + 8 + 2) / 4 = 6 in the right ones.
+	const std::vector<unsigned char> data = EncodeBlocks(2, 2, [](unsigned, unsigned column) {
+		return MakeBlock(kRedA, kBlueB, 1, TwoBitCheckerboardModulation([column](int, int) { return column ? 3 : 0; }));
+	});
+	const sDecoded decoded = Decode(data, true, 16, 8);
+	for (int y = 0; y < 8; ++y)
+	{
+		EXPECT_EQ(decoded.At(y % 2 ? 0 : 7, y), (tPixel{191, 0, 63, 255})) << y;
+		EXPECT_EQ(decoded.At(y % 2 ? 8 : 15, y), (tPixel{63, 0, 191, 255})) << y;
+	}
+}
+
 TEST(PvrtcDecoder, ColoursBlendBetweenBlockCentres)
 {
 	// 4 by 2 blocks, block (row 1, column 2) white and the others black. At a
@@ -237,6 +271,28 @@
 	EXPECT_EQ(decoded.At(10, 4), (tPixel{127, 127, 127, 255}));
 }
 
+TEST(PvrtcDecoder, ColoursBlendAcrossTheImageEdges)
+{
+	// One white block among black ones, at each place of a 4 by 2 grid in turn.
+	// Two texels from its centre it counts one half, diagonally one quarter,
+	// also where that texel lies beyond an image edge.
+	const auto whiteAtOrigin = [](unsigned row, unsigned column) {
+		return row == 0 && column == 0 ? MakeBlock(kWhiteA, kWhiteB, 0, 0) : MakeBlock(kBlackA, kBlackB, 0, 0);
+	};
+	for (int row = 0; row < 2; ++row)
+		for (int column = 0; column < 4; ++column)
+		{
+			const sDecoded decoded = Decode(EncodeShifted(4, 2, row, column, whiteAtOrigin), false, 16, 8);
+			for (int dy : {-2, 0, 2})
+				for (int dx : {-2, 0, 2})
+				{
+					const int grey = dx && dy ? 63 : dx || dy ? 127 : 255;
+					EXPECT_EQ(decoded.AtWrapped(4 * column + 2 + dx, 4 * row + 2 + dy), (tPixel{grey, grey, grey, 255}))
+						<< "block (" << row << ", " << column << ") offset " << dx << "," << dy;
+				}
+		}
+}
+
 TEST(PvrtcDecoder, SmallImagesStillUseTwoByTwoBlocks)
 {
 	// An 8 by 8 image in 2-bit mode is one block wide but reads 2 by 2.
@@ -275,6 +331,31 @@
 	}
 	EXPECT_TRUE(DecompressPvrtc(data.data(), data.size(), false, 64, 64, true, pixels.data()));
 	EXPECT_TRUE(DecompressPvrtc(data.data(), data.size(), true, 128, 64, true, pixels.data()));
+}
+
+TEST(PvrtcDecoder, MovingBlocksAroundTheEdgesMovesTheImage)
+{
+	// Whatever the blocks hold, texels at an image edge decode as they do inside.
+	std::mt19937 random(20240618);
+	for (bool twoBitMode : {false, true})
+	{
+		const int blockWidth = twoBitMode ? 8 : 4;
+		const int width = 4 * blockWidth;
+		std::vector<sPvrtcBlock> blocks(4 * 4);
+		for (sPvrtcBlock& block : blocks)
+			block = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
+		const auto blockAt = [&](unsigned row, unsigned column) { return blocks[row * 4 + column]; };
+		const sDecoded still = Decode(EncodeBlocks(4, 4, blockAt), twoBitMode, width, 16);
+		for (int down = 0; down < 4; ++down)
+			for (int right = 0; right < 4; ++right)
+			{
+				const sDecoded moved = Decode(EncodeShifted(4, 4, down, right, blockAt), twoBitMode, width, 16);
+				for (int y = 0; y < 16; ++y)
+					for (int x = 0; x < width; ++x)
+						ASSERT_EQ(moved.AtWrapped(x + right * blockWidth, y + down * 4), still.At(x, y))
+							<< twoBitMode << " moved " << right << "," << down << " at " << x << "," << y;
+			}
+	}
 }
 
 TEST(PvrtcDecoder, MatchesTheTexelByTexelDecoderOnRandomBlocksAndSizes)
